The minimum-cut solver keeps a source tree and a sink tree, and the rule for which arc of a pair carries flow in each is written out again wherever the trees grow, are augmented or are re-hung. Augmentation goes further and has a full copy of its bottleneck walk and its push walk for each tree, differing only in swapped arcs and signs. One wrong swap would silently give a wrong cut. State the rule once and let both trees share the same walks. Cut values, node sides and the order of orphan processing must stay as they are.

The solver grows two trees at once, and they are mirror images. In the source tree flow runs from a parent down to its child, while in the sink tree it runs from a child up to its parent. Every edge is stored as two arcs, so each time the code looks at a tree link it has to pick the arc of the pair that flow really uses. Today that choice is spelled out by hand at each spot that needs it.

FindPath makes the choice twice. It tests `arcs_[Sister(a)].residual` for a sink node and `arcs_[a].residual` for a source node, and later it returns `n.sink ? Sister(a) : a` when the two trees meet. Adopt also makes it twice, with the arcs the other way round, because there the scanned arc leads from the child to a possible parent. The two forms look almost alike and mean opposite things, so a reader has to work out the orientation afresh each time.

Augment is the worst case. It has four loops: one per tree to find the bottleneck `b`, and one per tree to push it. The source loops use `arcs_[Sister(n.parent)]` and a positive `n.terminal`, and the sink loops use `arcs_[n.parent]` and `-n.terminal`. Everything else in each pair is the same, including the test for a spent root and the step up to the next node. A fix made to one copy has to be remembered in the other, and a missed swap would not crash. It would just push flow along the wrong arc and corrupt the residuals.

All of these choices are the same rule once the arc is described the same way. If I name a tree link by the arc that leads up from the child to its parent, then the arc carrying flow is that arc in the sink tree and its reverse in the source tree. So I want one small function, `FlowArc(up, sink)`, that states exactly this, and I want the other places to ask it.

Checking it against each use is straightforward. In Adopt the scanned arc `a` already leads from the orphan up to the candidate, so `FlowArc(a, n.sink)` gives `a` for the sink tree and its reverse for the source tree, as the present condition does. The later test, which decides whether a neighbour could grow back into `i`, has the same orientation and takes the same call. In FindPath node `i` is the would-be parent, so the upward arc is `Sister(a)`, and `FlowArc(Sister(a), n.sink)` gives `Sister(a)` for a sink node and `a` for a source node.

FindPath has a pleasant side effect. The arc that carries flow between `i` and its neighbour is also the arc that leads from the source tree to the sink tree when the neighbour belongs to the other tree. The value tested for residual capacity is therefore exactly the value to return, and holding it in one local removes the second conditional.

The obvious alternative is a private member function next to `Sister`. That would need a declaration in the class, and nothing outside this implementation has any use for the rule, so I prefer helpers in an unnamed namespace. The cost is that they cannot call `Sister`, which is private, and have to write `arc ^ 1` themselves. `Sister` is defined as the same expression, and a comment on the helper says so. Another option is to pass `Sister(arc)` in as a second argument, but that would bring back the very pairs of arguments that are easy to swap.

The second helper is `Push`, which takes `b` off an arc, adds it to the reverse and reports whether the arc is now saturated. It is a template on the arc container only because the arc type is a private nested type that a free function cannot name; using its `residual` member is fine. Augment needs it for `middle` and for each tree link. The direct pushes at the start of Solve perform the same two updates by hand, so they can use it as well and ignore the result.

With those two in place, Augment becomes one bottleneck loop and one push loop, each run over the two ends of `middle`: its tail, which is in the source tree, then its head, which is in the sink tree. The root needs one sign decision in each loop. For the bottleneck, `std::fabs(n.terminal)` replaces `n.terminal` and `-n.terminal`; this rests on a source root having a positive terminal and a sink root a negative one, which is what the present pair of expressions assumes too. For the push, the terminal moves towards zero by `b`, downwards in the source tree and upwards in the sink tree.

Take a chain of four nodes A, B, C, D with edges A to B of capacity 4, B to C of 3 and C to D of 2, no backward capacity, a terminal of 5 at A and of -6 at D. Added in that order, the edges get the arc pairs 0/1, 2/3 and 4/5. Suppose B hangs from A in the source tree and C hangs from D in the sink tree, so the parent arcs are 1 and 4. The joining arc is 2 whichever side finds it: from B the present code returns `a`, which is 2, and from C it returns `Sister(3)`, also 2. `FlowArc(3, false)` and `FlowArc(2, true)` both give 2.

Augmenting that path, the present loops take the smallest of 3, 4, 5, 2 and 6, so `b` is 2. They leave arc 2 at 1, arc 0 at 2, arc 4 at 0, A's terminal at 3 and D's at -4, and C becomes an orphan. In the new loops `FlowArc(1, false)` is 0 and `FlowArc(4, true)` is 4, so the same residuals are compared and changed, and C is again the one orphan.

The order of orphans matters, since Adopt is probably sensitive to it when it chooses between parents. If A's terminal is 2 instead of 5, `b` is still 2, but now A's terminal is spent as well as arc 4. The present code queues A from the source loop and then C from the sink loop. Visiting the tail of `middle` before its head, and walking upwards within each half, keeps that order.

Two details of the push loop must survive. The parent arc has to be read into `p` before `orphan` overwrites `n.parent`, because the walk still needs it to step up, so I keep that order along with its comment. Saturation must also stay an exact comparison with zero. The bottleneck arc holds exactly `b`, so subtracting gives exactly 0, and the floating-point subtractions and additions on each residual are the same ones as today. A tolerance would change results, and I do not want one.

No caller has anything to adapt, since no signature changes. The seam tests already compare the value from `Solve` with the cost of the cut read through `OnSinkSide`, which is the right kind of check here. What I would want pinned down is a chain like the one above together with its mirror image, where the source feeds D and A drains, because the pair exercises both orientations of every tree link. With the first chain `Solve` should return 2 and place only D on the sink side, as arc 4 is saturated and C can no longer reach the sink.

@@ -15,6 +15,25 @@
 namespace kestrel {
 namespace processes {
 namespace trueortho {
+
+namespace {
+
+// The arc that carries flow between a tree node and its parent, given the arc `up` that leads from
+// the node to the parent. Flow runs down the source tree and up the sink tree, so the source tree
+// uses the reverse of `up` and the sink tree `up` itself. As in Sister, arc ^ 1 is the reverse.
+int FlowArc(int up, bool sink) {
+    return sink ? up : up ^ 1;
+}
+
+// Pushes b along an arc, which frees as much on its reverse. True when the arc is now saturated.
+template <typename Arcs>
+bool Push(Arcs& arcs, int arc, MaxFlow::Capacity b) {
+    arcs[arc].residual -= b;
+    arcs[arc ^ 1].residual += b;
+    return arcs[arc].residual == 0;
+}
+
+}  // namespace
 
 void MaxFlow::Reset(int nodes, std::size_t edges) {
     nodes_.assign(static_cast<std::size_t>(nodes), Node{});
@@ -71,7 +90,8 @@
     for (int a = n.first; a >= 0; a = arcs_[a].next) {
         // The source tree grows along residual arcs out of its nodes, the sink tree along
         // residual arcs into them.
-        if ((n.sink ? arcs_[Sister(a)].residual : arcs_[a].residual) <= 0)
+        const int carrier = FlowArc(Sister(a), n.sink);
+        if (arcs_[carrier].residual <= 0)
             continue;
         const int j = arcs_[a].head;
         Node& m = nodes_[static_cast<std::size_t>(j)];
@@ -84,7 +104,7 @@
         } else if (m.sink != n.sink) {
             // Always returns the arc leading from the source-tree node to the sink-tree node,
             // whichever tree i is in.
-            return n.sink ? Sister(a) : a;
+            return carrier;
         } else if (m.stamp <= n.stamp && m.dist > n.dist) {
             // A shorter way to the terminal: keeps the trees shallow.
             m.parent = Sister(a);
@@ -102,60 +122,40 @@
     };
     // The bottleneck along source root -> ... -> middle -> ... -> sink root.
     Capacity b = arcs_[middle].residual;
-    // The tail of middle is in the source tree; parent arcs point from each node up to its parent.
-    for (int i = arcs_[Sister(middle)].head;;) {
-        const Node& n = nodes_[static_cast<std::size_t>(i)];
-        if (n.parent == kTerminal) {
-            b = std::min(b, n.terminal);
-            break;
-        }
-        b = std::min(b, arcs_[Sister(n.parent)].residual);
-        i = arcs_[n.parent].head;
-    }
-    for (int i = arcs_[middle].head;;) {
-        const Node& n = nodes_[static_cast<std::size_t>(i)];
-        if (n.parent == kTerminal) {
-            b = std::min(b, -n.terminal);
-            break;
-        }
-        b = std::min(b, arcs_[n.parent].residual);
-        i = arcs_[n.parent].head;
-    }
-    arcs_[middle].residual -= b;
-    arcs_[Sister(middle)].residual += b;
-    // p is read before orphan() overwrites the parent, since the walk still needs it to step
-    // upwards.
-    for (int i = arcs_[Sister(middle)].head;;) {
-        Node& n = nodes_[static_cast<std::size_t>(i)];
-        if (n.parent == kTerminal) {
-            n.terminal -= b;
-            // A root whose terminal residual is spent has no way left to its terminal and must
-            // find a new parent.
-            if (n.terminal == 0)
+    // The tail of middle is in the source tree, its head in the sink tree; parent arcs point from
+    // each node up to its parent.
+    const int ends[] = {arcs_[Sister(middle)].head, arcs_[middle].head};
+    for (int i : ends) {
+        for (;;) {
+            const Node& n = nodes_[static_cast<std::size_t>(i)];
+            if (n.parent == kTerminal) {
+                // Positive at a source root, negative at a sink root.
+                b = std::min(b, std::fabs(n.terminal));
+                break;
+            }
+            b = std::min(b, arcs_[FlowArc(n.parent, n.sink)].residual);
+            i = arcs_[n.parent].head;
+        }
+    }
+    Push(arcs_, middle, b);
+    for (int i : ends) {
+        for (;;) {
+            Node& n = nodes_[static_cast<std::size_t>(i)];
+            if (n.parent == kTerminal) {
+                n.terminal += n.sink ? b : -b;
+                // A root whose terminal residual is spent has no way left to its terminal and
+                // must find a new parent.
+                if (n.terminal == 0)
+                    orphan(i);
+                break;
+            }
+            // p is read before orphan() overwrites the parent, since the walk still needs it to
+            // step upwards.
+            const int p = n.parent;
+            if (Push(arcs_, FlowArc(p, n.sink), b))
                 orphan(i);
-            break;
-        }
-        const int p = n.parent;
-        arcs_[p].residual += b;
-        arcs_[Sister(p)].residual -= b;
-        if (arcs_[Sister(p)].residual == 0)
-            orphan(i);
-        i = arcs_[p].head;
-    }
-    for (int i = arcs_[middle].head;;) {
-        Node& n = nodes_[static_cast<std::size_t>(i)];
-        if (n.parent == kTerminal) {
-            n.terminal += b;
-            if (n.terminal == 0)
-                orphan(i);
-            break;
-        }
-        const int p = n.parent;
-        arcs_[Sister(p)].residual += b;
-        arcs_[p].residual -= b;
-        if (arcs_[p].residual == 0)
-            orphan(i);
-        i = arcs_[p].head;
+            i = arcs_[p].head;
+        }
     }
     flow_ += b;
 }
@@ -166,7 +166,7 @@
     for (int a = n.first; a >= 0; a = arcs_[a].next) {
         // Mirrors FindPath: a candidate parent j must be able to send flow to i in the source
         // tree, or receive it from i in the sink tree.
-        if ((n.sink ? arcs_[a].residual : arcs_[Sister(a)].residual) <= 0)
+        if (arcs_[FlowArc(a, n.sink)].residual <= 0)
             continue;
         const int j = arcs_[a].head;
         if (nodes_[j].parent == kNone || nodes_[j].sink != n.sink)
@@ -220,7 +220,7 @@
         if (m.parent == kNone || m.sink != n.sink)
             continue;
         // Only neighbours that could grow back into i are queued again.
-        if ((n.sink ? arcs_[a].residual : arcs_[Sister(a)].residual) > 0)
+        if (arcs_[FlowArc(a, n.sink)].residual > 0)
             Activate(j);
         // Children whose parent arc leads to i lose their path too; they are appended to orphans_,
         // which Solve walks by index, so they are adopted in the same pass.
@@ -243,8 +243,7 @@
             const Capacity b = std::min({n.terminal, -m.terminal, arcs_[a].residual});
             n.terminal -= b;
             m.terminal += b;
-            arcs_[a].residual -= b;
-            arcs_[Sister(a)].residual += b;
+            Push(arcs_, a, b);
             flow_ += b;
         }
     }
